The tests for replacing a file as a whole check little beyond failure. `TheOldFileStaysUntilCommit` never commits, so nothing there shows that the new content arrives, that the old file's mode stays, or that the target is locked meanwhile. Replacing a locked or read-only file directly, copying from an open file block by block, and renaming a finished file into place need direct checks too. These operations stand between a user's data and a half-written file, so please cover their successful and failing outcomes, including leftovers and the modes of new files. The program itself must not change.

The clearest sign of the gap is `TheOldFileStaysUntilCommit`. It builds a `TReplacingFile`, writes three bytes, lets the object go and finds "alt" still in the target. That pins the discard path, but the name promises something about commit, and commit is not called. An implementation whose `commit()` did nothing at all would pass this test.

`TReplacingFile` makes several promises in its header. The data go to a temporary file beside the target, `commit()` renames that file over the target, the old mode stays, and an existing target is locked exclusively first. With `refuseReadOnly`, a target without the owner's write bit is not replaced. `WriteFileReplacing`, `CopyStreamToFile` and `RenameSavedFile` are declared next to it and share parts of that contract. The saving and copying functions are probably built on them, but a failure seen through a retry loop says little about which layer broke.

I therefore test these functions directly instead of adding more cases to the retrying ones. Retries hide detail: a save that succeeds at a later attempt looks the same as one that succeeds at once, and a copy that returns false does not say why. A direct call either does its work or raises `EFileError` (`RenameSavedFile` returns false instead), which makes a precise check possible.

For the commit test I keep the existing discard block and sharpen it. While the object lives, the folder should hold two entries, the target and the temporary file, and `FileLock::isLockedByOther` should report the target as locked. The lock is an flock, which belongs to the open file description, so a second opening in the same process meets the conflict as well. That spares me a helper process here.

A second block then writes "neu" and "er Text", 3 and 7 bytes, and commits. Before the commit the target must still read "alt", and directly after it "neuer Text". I read the file once more after the object is gone, because a destructor that still discards after a commit could do harm at exactly that point. With the present test, a `commit()` that lost the second part would go unnoticed, whereas the new block would read "neu" and fail.

Modes need an expectation that does not come from the code under test. A file that is replaced keeps its mode, so I try 0600, 0640 and 0444. A new file gets 0666 less the umask, which I work out in a small helper by setting the mask and putting the old value back at once. With a umask of 022 the helper gives 0644. Comparing only with `NewFileMode()` would be circular, since the replacing code probably uses that function itself.

I considered setting an unusual umask for the duration of a test. That would be stricter, but it assumes that `NewFileMode()` reads the mask on each call, and this still has to be checked. Leaving the mask as it is tests the documented result without that assumption. The same expectation fits `SaveListMakesMissingFolders`, which today checks only the content "x\r\n". If a new list kept a private temporary mode such as 0600, that test would pass now; with the mode compared under a umask of 022, it fails because 0600 is not 0644.

A rename also has a consequence that can be observed from outside. If the target has a second hard link, the rename gives the target name a new file, and the other link keeps the old bytes. Writing in place would change both. I use this to show that the file really is replaced, and I put a null byte in the new data, so that a length taken from a C string would show up as well.

For locks, replacing needs the file exclusively, so a reader's shared lock is as much a conflict as a writer's exclusive one. I run both modes through `LockedFile`. The constructor has to raise a sharing violation, `WriteFileReplacing` has to raise, the recorded pauses have to stay empty, and no temporary file may remain. After the holder is released, the same call has to succeed, which shows that the lock was the only obstacle.

`CopyStreamToFile` says that it copies the whole source from its start. I give it 2 * `kCopyBlockSize` + 500 bytes, which is 123380, with the read position moved to 1000. A copy from the current position would deliver 122380 bytes and fail the comparison. The byte pattern `i * 7` alone repeats every 256 bytes, and 61440 is a multiple of 256, so swapped full blocks would look the same. Adding the block index to each byte makes the blocks differ.

The callback receives the number of the block, but the header does not say whether counting starts at zero or one. I do not want a test to settle that by guesswork, so I require consecutive numbers. Blocks hold at most 61440 bytes, so the data need at least three of them, and I check for at least three calls. Inside the callback the target must still read "alt", because a replaced target changes only when the copy is complete.

A callback that raises is the natural way to stop such a copy, so that path deserves its own test. Raising at the second call must leave the old target unchanged, unlocked and without a temporary file beside it. With a new target name, nothing may appear at all. The full-disk test gets the same kind of case: a copy of 5000 bytes meets the limit of 1000 and has to raise, with "alt" still in place. The source for it is written before the limit is lowered, and the expected folder contents gain "gross.dat".

Read-only targets have two intended outcomes, and the difference is easy to lose. In `CopyFailsOnReadOnlyTargetAndMissingSource` the retrying copy returns false after ten pauses, and I add that the mode is still 0444 and the folder holds only the two files. Then the stream copy runs over the same target, once refusing and once not. The first must raise and leave "alt", and the second must write "daten" and keep 0444. The direct test of `TReplacingFile` puts construction, writing and commit inside one `EXPECT_THROW`, because the header does not promise at which step the refusal comes.

`RenameSavedFile` reports failure by its result, so its test checks both values. A finished file with mode 0600 takes the target's 0640, or the mode of new files when the target does not exist. A missing source, or a folder in place of the target, must give false and leave what was there. I do not check whether the finished file survives a failed rename, since the header is silent about it. The only include I need is `platform/filelock.h`, for the lock question, and no existing check is weakened.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/fileutils.h"
+#include "platform/filelock.h"
 #include "platform/programdir.h"
 #include "platform/seams.h"
 #include "filetestenv.h"
@@ -94,6 +95,16 @@
     return st.st_mode & 07777;
 }
 
+// The mode the system gives a new file of this process.
+unsigned ModeOfNewFiles()
+{
+    // The mask can be read only by setting it, so the old value goes back at once. The mode is
+    // worked out here so that the expectation does not come from NewFileMode() itself.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666u & ~static_cast<unsigned>(mask);
+}
+
 int OpenDescriptorCount()
 {
     // The system shows one entry here per open descriptor. Many lead to pipes or sockets, which
@@ -165,6 +176,8 @@
     const QString file = dir.file("a/b/c/liste.txt");
     SaveListWithRetry({QStringLiteral("x")}, file);
     EXPECT_EQ(ReadFile(file), QByteArray("x\r\n"));
+    // A new list is an ordinary file of the user, not one with the mode of a temporary file.
+    EXPECT_EQ(ModeOf(file), ModeOfNewFiles());
 }
 
 TEST(FileUtils, LockedFileCountsAsExisting)
@@ -308,6 +321,31 @@
     EXPECT_EQ(ReadFile(f.file), QByteArray("alt"));
     // The failed attempts must not leave temporary files beside the old one.
     EXPECT_EQ(EntriesOf(f.dir.path()), QStringList{"setup.ini"});
+}
+
+TEST(FileUtils, ReplacingALockedFileFailsAtOnce)
+{
+    // Replacing needs the file for itself, so even the shared lock of a reader is a conflict.
+    for (const char* mode : {"shared", "exclusive"}) {
+        LockedFile f("setup.ini", "alt", QString::fromLatin1(mode));
+        ASSERT_TRUE(f.holder.locked()) << mode;
+        try {
+            TReplacingFile replacing(f.file);
+            ADD_FAILURE() << "no conflict with a lock of mode " << mode;
+        } catch (const EFileError& e) {
+            EXPECT_TRUE(e.isSharingViolation()) << mode;
+        }
+        EXPECT_THROW(WriteFileReplacing(f.file, "neu"), EFileError) << mode;
+        // Waiting is left to the retrying functions.
+        EXPECT_TRUE(f.log.pauses.empty()) << mode;
+        EXPECT_EQ(ReadFile(f.file), QByteArray("alt")) << mode;
+        EXPECT_EQ(EntriesOf(f.dir.path()), QStringList{"setup.ini"}) << mode;
+
+        // The lock was the only obstacle.
+        f.holder.release();
+        WriteFileReplacing(f.file, "neu");
+        EXPECT_EQ(ReadFile(f.file), QByteArray("neu")) << mode;
+    }
 }
 
 TEST(FileUtils, LoadWaitsForAWriterButSharesWithReaders)
@@ -390,6 +428,60 @@
     }
 }
 
+TEST(FileUtils, CopyStreamTakesTheWholeSourceInNumberedBlocks)
+{
+    TempFolder dir;
+    // Two full blocks and a rest. The block index is added to each byte, because i * 7 alone
+    // repeats every 256 bytes and would make all full blocks equal.
+    QByteArray data(2 * kCopyBlockSize + 500, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + i / kCopyBlockSize);
+    const QString target = WriteFile(dir.file("ziel.dat"), "alt");
+    QFile source(WriteFile(dir.file("quelle.dat"), data));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The copy has to go back to the start by itself.
+    ASSERT_TRUE(source.seek(1000));
+
+    std::vector<qint64> blocks;
+    CopyStreamToFile(source, target, [&](qint64 block) {
+        blocks.push_back(block);
+        // The target changes only when the copy is complete.
+        EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+    }, false);
+    EXPECT_EQ(ReadFile(target), data);
+    // A block holds at most kCopyBlockSize bytes, so these data need three or more.
+    ASSERT_GE(blocks.size(), 3u);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], blocks[i - 1] + 1);
+
+    // The same source once more, to a new file and without a callback.
+    CopyStreamToFile(source, dir.file("zweit.dat"), {}, false);
+    EXPECT_EQ(ReadFile(dir.file("zweit.dat")), data);
+}
+
+TEST(FileUtils, CopyStreamStoppedHalfwayLeavesNothingBehind)
+{
+    TempFolder dir;
+    const QString target = WriteFile(dir.file("ziel.dat"), "alt");
+    QFile source(WriteFile(dir.file("quelle.dat"), QByteArray(3 * kCopyBlockSize, 'x')));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    int calls = 0;
+    // One block is already written when the callback raises.
+    const auto stopAtSecond = [&](qint64) {
+        if (++calls == 2)
+            throw EFileError(QStringLiteral("abgebrochen"), 0);
+    };
+    EXPECT_THROW(CopyStreamToFile(source, target, stopAtSecond, false), EFileError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+    EXPECT_FALSE(FileLock::isLockedByOther(target));
+
+    // A target that did not exist does not appear either.
+    calls = 0;
+    EXPECT_THROW(CopyStreamToFile(source, dir.file("neu.dat"), stopAtSecond, false), EFileError);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"quelle.dat", "ziel.dat"}));
+}
+
 TEST(FileUtils, CopyFailsOnReadOnlyTargetAndMissingSource)
 {
     TempFolder dir;
@@ -401,6 +493,17 @@
     EXPECT_FALSE(CopyFileWithRetry(source, target));
     EXPECT_EQ(ReadFile(target), QByteArray("alt"));
     EXPECT_EQ(log.pauses.size(), 10u);
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"quelle.dat", "ziel.dat"}));
+
+    // The copy from an open file leaves the choice to its caller.
+    QFile stream(source);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_THROW(CopyStreamToFile(stream, target, {}, true), EFileError);
+    EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+    CopyStreamToFile(stream, target, {}, false);
+    EXPECT_EQ(ReadFile(target), QByteArray("daten"));
+    EXPECT_EQ(ModeOf(target), 0444u);
 
     // A folder in place of the target.
     QDir().mkpath(dir.file("ordner"));
@@ -567,6 +670,9 @@
     TempFolder dir;
     const QString target = WriteFile(dir.file("ziel.dat"), "alt");
     PauseLog log;
+    // The source of the failing copy is written while there is still room for it.
+    QFile source(WriteFile(dir.file("gross.dat"), QByteArray(5000, 'x')));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     struct rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // A write beyond the limit sends this signal, which ends the process by default. When it is
@@ -588,6 +694,13 @@
         EXPECT_EQ(e.message(), QString("Fehler beim Schreiben der Datei %1").arg(target));
     }
     const QByteArray afterFailedSave = ReadFile(target);
+    bool copyRaised = false;
+    try {
+        CopyStreamToFile(source, target, {}, false);
+    } catch (const EFileError&) {
+        copyRaised = true;
+    }
+    const QByteArray afterFailedCopy = ReadFile(target);
     // An empty source writes no bytes and so stays within the limit. The old content "alt" is
     // replaced by nothing.
     const bool copied = CopyFileWithRetry(WriteFile(dir.file("q.dat"), "") , target);
@@ -597,7 +710,9 @@
     EXPECT_EQ(afterFailedSave, QByteArray("alt"));
     EXPECT_TRUE(copied);   // an empty copy still fits
     EXPECT_EQ(ReadFile(target), QByteArray());
-    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"q.dat", "ziel.dat"}));
+    EXPECT_TRUE(copyRaised);
+    EXPECT_EQ(afterFailedCopy, QByteArray("alt"));
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"gross.dat", "q.dat", "ziel.dat"}));
 }
 
 TEST(FileUtils, TheOldFileStaysUntilCommit)
@@ -610,8 +725,71 @@
         TReplacingFile replacing(target);
         replacing.write("neu", 3);
         EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+        // The target and the temporary file beside it.
+        EXPECT_EQ(EntriesOf(dir.path()).size(), 2);
+        // The lock belongs to the opened file, so a second opening in this process meets it too.
+        EXPECT_TRUE(FileLock::isLockedByOther(target));
     }
     EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"ziel.dat"});
+    EXPECT_FALSE(FileLock::isLockedByOther(target));
+    {
+        TReplacingFile replacing(target);
+        replacing.write("neu", 3);
+        replacing.write("er Text", 7);
+        EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+        replacing.commit();
+        EXPECT_EQ(ReadFile(target), QByteArray("neuer Text"));
+    }
+    // After a commit the destructor has nothing to throw away.
+    EXPECT_EQ(ReadFile(target), QByteArray("neuer Text"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"ziel.dat"});
+    EXPECT_FALSE(FileLock::isLockedByOther(target));
+}
+
+TEST(FileUtils, ReplacingKeepsTheOldModeAndGivesNewFilesTheUsualOne)
+{
+    for (unsigned mode : {0600u, 0640u, 0444u}) {
+        TempFolder dir;
+        const QString target = WriteFile(dir.file("ziel.dat"), "alt");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        WriteFileReplacing(target, "neu");
+        EXPECT_EQ(ReadFile(target), QByteArray("neu"));
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"ziel.dat"});
+    }
+    TempFolder dir;
+    WriteFileReplacing(dir.file("neu.dat"), "neu");
+    EXPECT_EQ(ModeOf(dir.file("neu.dat")), ModeOfNewFiles());
+    EXPECT_EQ(NewFileMode(), ModeOfNewFiles());
+}
+
+TEST(FileUtils, ReplacingLeavesASecondLinkWithTheOldContent)
+{
+    TempFolder dir;
+    const QString target = WriteFile(dir.file("ziel.dat"), "alt");
+    const QString other = dir.file("zweit.dat");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    // Writing in place would change both names. The null byte shows that the given size counts.
+    const QByteArray data("n\0u", 3);
+    WriteFileReplacing(target, data);
+    EXPECT_EQ(ReadFile(target), data);
+    EXPECT_EQ(ReadFile(other), QByteArray("alt"));
+}
+
+TEST(FileUtils, ReplacingCanRefuseAReadOnlyFile)
+{
+    TempFolder dir;
+    const QString target = WriteFile(dir.file("ziel.dat"), "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    // The whole sequence is inside, since it does not matter which step refuses.
+    EXPECT_THROW({
+        TReplacingFile replacing(target, true);
+        replacing.write("neu", 3);
+        replacing.commit();
+    }, EFileError);
+    EXPECT_EQ(ReadFile(target), QByteArray("alt"));
+    EXPECT_EQ(ModeOf(target), 0444u);
     EXPECT_EQ(EntriesOf(dir.path()), QStringList{"ziel.dat"});
 }
 
@@ -675,6 +853,34 @@
     // A link at the name counts as taken, so its target is neither opened nor emptied.
     EXPECT_THROW(CreateFileExclusive(dir.file("falle.ani"), "x"), EFileError);
     EXPECT_EQ(ReadFile(victim), QByteArray("heil"));
+}
+
+TEST(FileUtils, RenameSavedFile)
+{
+    TempFolder dir;
+    const QString target = WriteFile(dir.file("ziel.dat"), "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const QString written = WriteFile(dir.file("fertig.tmp"), "neu");
+    ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0600), 0);
+    // The finished file takes over the name and the mode of the target.
+    EXPECT_TRUE(RenameSavedFile(written, target));
+    EXPECT_EQ(ReadFile(target), QByteArray("neu"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"ziel.dat"});
+
+    // Without a target there is no mode to take over.
+    WriteFile(written, "frisch");
+    ASSERT_EQ(::chmod(QFile::encodeName(written).constData(), 0600), 0);
+    EXPECT_TRUE(RenameSavedFile(written, dir.file("neu.dat")));
+    EXPECT_EQ(ReadFile(dir.file("neu.dat")), QByteArray("frisch"));
+    EXPECT_EQ(ModeOf(dir.file("neu.dat")), ModeOfNewFiles());
+
+    // A missing file, and a folder in place of the target: false, and what was there stays.
+    EXPECT_FALSE(RenameSavedFile(dir.file("fehlt.tmp"), target));
+    EXPECT_EQ(ReadFile(target), QByteArray("neu"));
+    QDir().mkpath(dir.file("ordner"));
+    EXPECT_FALSE(RenameSavedFile(WriteFile(written, "x"), dir.file("ordner")));
+    EXPECT_TRUE(IsExistingFolder(dir.file("ordner")));
 }
 
 TEST(FileUtils, ElfHash)
